The menu button tests check the object that a script call names more closely than the ones it should leave alone. A call that removes one button could take the letters of a differently named button with it. A grid write through a handle that names nothing could still overwrite part of a cell. Both would pass today. Make the removal, icon update, grid and control hint tests notice when an object outside the call changes, and have a failure say what changed. Also check that a control hint group left standing goes once its own group is cleared.

The functions tested here pick their target by a name, a group or a handle, so each of them can go wrong in two ways: it can fail to act on the target, or it can act on something else as well. The present tests cover the first way well. They cover the second with one check per object, usually a single alterable value or the DESTROYING flag, and in some cases no object is there to be hit by mistake.

The removal test shows the second case. It makes one letter whose value A holds the handle of `play`, and expects that letter to be destroyed along with the button. There is no letter that belongs to `quit`. If KS_removebutton destroyed every letter in the frame, `letter` would still be destroyed, `quit` itself would still be alive, and the test would pass. A second letter holding the handle of `quit` closes that hole, because it has to survive the call.

The grid test shows the first case. After a good write of 3, 4.5 and "cell", it calls KS_setbuttongrid with 0, -1 and 99 as handles and with 7, 7 and "x" as data, then looks at G alone. Suppose a broken version skipped G but still wrote H and string E of the last object it used. G would read 3, and the present check would accept it. With the whole record compared, the same fault reads " value H string E", because H has gone from 4.5 to 7 and E from "cell" to "x". I run that comparison inside the loop and print the handle, so the failure also tells which of the three handles caused it.

I could add individual expectations for H, E and so on at each place. That repeats the same list in four tests, and it only catches the letters I think of. A small class in this file, `Bystander`, fits better: it takes an object as it stands before a call and later says what is different. It keeps the 26 values, the ten strings, the tint, and the visible and destroying flags. Its answer is a text that is empty when nothing has changed, so a plain EXPECT_EQ against "" prints the names of the changed parts without extra message code.

I limit the flags to VISIBLE and DESTROYING on purpose. The flag word also holds bits such as HAS_COLLISION_CACHE, which record whether a collision result is cached and say nothing about a menu call. Comparing the whole word could make a test fail for a reason that has nothing to do with its subject. The values are compared with plain inequality, which would report a NaN as changed every time. The objects watched here should hold no NaN, since they are freshly made and the tests set only ordinary numbers on them. The class reads through a pointer to const, so it picks the read-only overload of `value` and does not count as a write in the watched changes.

The class holds a pointer to the object, so it is only good while the object exists. That is fine in these four tests, because an object that is wrongly destroyed during a call stays in its type's list until the clean-up, and none of them cleans up between taking the record and comparing it. A wrongly destroyed object therefore shows up as " flags" instead of a read of freed memory.

The icon update needs one thing more. The frame an icon shows is in `forced_frame`, which is a member of Active and not an alterable, so the record does not include it. The present test checks that `foreign` keeps 1 in D, but a call that forced frame 9 on every icon would get past that. I force frame 1 on `foreign` beforehand and expect 1 afterwards. The type accepts forced frames by way of the call itself, which puts 9 on the owner's icon, so 1 should be a safe choice.

For the control hints, the test clears group 2 and expects the icon of group 3 to survive. I record that icon and compare it after the call, and then clear group 3 and expect the icon to go. The second call shows that the icon survived because of its group and not because something about it makes it impossible to clear. The grid test gets a neighbour of the same type with its own G, H and E, so a write that reaches every level button is caught too.

I leave a few tempting cases out, because I would be guessing at the intended behaviour. One is whether a hidden button named in a removal keeps its letters. Another is whether two shown buttons with the same name both go. These need checking against the functions themselves before a test fixes an answer.

All the checks already in these tests stay as they are, and the new ones follow from what the tests already claim: a removal goes by name, an icon update by owner, a grid write by handle and a clearing by group. Only this test code is affected, so the functions behave as before.

@@ -31,6 +31,45 @@
     }
     static std::string h(FrameObject *obj) { return ScriptFixture::float_text(handle(obj)); }
     int count(int type) { return int(frame.instances[type].size()); }
+};
+
+// An object that a call does not name, as it stands before the call; the
+// call must leave it so. Good until the object is cleaned up.
+class Bystander
+{
+public:
+    explicit Bystander(const FrameObject *obj)
+        : obj(obj), flags(obj->flags & WATCHED), colour(obj->blend_color)
+    {
+        for (int i = A; i <= Z; i++)
+            values[i] = value(obj, Letter(i));
+        for (int i = A; i <= J; i++)
+            strings[i] = string(obj, Letter(i));
+    }
+    // What is different now, part by part; empty when nothing is.
+    std::string changes() const
+    {
+        std::string out;
+        if ((obj->flags & WATCHED) != flags)
+            out += " flags";
+        if (!same_colour(obj->blend_color, colour))
+            out += " colour";
+        for (int i = A; i <= Z; i++)
+            if (value(obj, Letter(i)) != values[i])
+                out += std::string(" value ") + char('A' + i);
+        for (int i = A; i <= J; i++)
+            if (string(obj, Letter(i)) != strings[i])
+                out += std::string(" string ") + char('A' + i);
+        return out;
+    }
+
+private:
+    static constexpr uint32_t WATCHED = VISIBLE | DESTROYING;
+    const FrameObject *obj;
+    uint32_t flags;
+    BaseColor colour;
+    double values[Z + 1];
+    std::string strings[J + 1];
 };
 
 struct Row {
@@ -137,6 +176,9 @@
     FrameObject *hidden = button(create_editoreditorbutton_206, "play");
     hidden->set_visible(false);
     FrameObject *quit = button(create_editoreditorbutton_206, "quit");
+    FrameObject *quit_letter = make(create_letter_49);
+    set_value(quit_letter, A, handle(quit));
+    const Bystander other_button(quit), other_letter(quit_letter);
     // Not pressable: only list-8 buttons go.
     FrameObject *slider = button(create_editorslider_226, "play");
     EXPECT_EQ(call("KS_removebutton", {"play"}), "");
@@ -145,6 +187,8 @@
     EXPECT_FALSE(hidden->flags & DESTROYING);
     EXPECT_FALSE(quit->flags & DESTROYING);
     EXPECT_FALSE(slider->flags & DESTROYING);
+    EXPECT_EQ(other_button.changes(), "");
+    EXPECT_EQ(other_letter.changes(), "");
 }
 
 TEST_F(MenuButtons, AButtonIconSitsOnItsOwnerAndShowsTheFrameItIsGiven)
@@ -185,22 +229,35 @@
     Active *foreign = static_cast<Active *>(make(create_editorebuttonicon_345));
     set_value(foreign, A, handle(stranger));
     set_value(foreign, D, 1.0);
+    foreign->force_frame(1);
+    const Bystander other_icon(foreign);
     EXPECT_EQ(call("KS_updatebuttonicon", {owner, 9}), "");
     EXPECT_EQ(value(icon, D), 9.0);
     EXPECT_EQ(icon->forced_frame, 9);
     EXPECT_EQ(value(foreign, D), 1.0);
+    EXPECT_EQ(foreign->forced_frame, 1);
+    EXPECT_EQ(other_icon.changes(), "");
 }
 
 TEST_F(MenuButtons, AGridCellIsWrittenOnTheObjectAHandleNames)
 {
     FrameObject *b = make(create_editorlevelbutton_203);
     set_value(b, G, 1.0);
+    FrameObject *neighbour = make(create_editorlevelbutton_203);
+    set_value(neighbour, G, 6.0);
+    set_value(neighbour, H, 8.0);
+    set_string(neighbour, E, "other");
+    const Bystander other_cell(neighbour);
     EXPECT_EQ(call("KS_setbuttongrid", {b, 3, 4.5, "cell"}), "");
     EXPECT_EQ(value(b, G), 3.0);
     EXPECT_EQ(value(b, H), 4.5);
     EXPECT_EQ(string(b, E), "cell");
-    for (double none : {0.0, -1.0, 99.0})
-        EXPECT_EQ(call("KS_setbuttongrid", {none, 7, 7, "x"}), "");
+    const Bystander written(b);
+    for (double none : {0.0, -1.0, 99.0}) {
+        EXPECT_EQ(call("KS_setbuttongrid", {none, 7, 7, "x"}), "") << none;
+        EXPECT_EQ(written.changes(), "") << none;
+    }
+    EXPECT_EQ(other_cell.changes(), "");
     EXPECT_EQ(value(b, G), 3.0);
     EXPECT_EQ(scripts.dialog_count(), 0);
 }
@@ -262,9 +319,13 @@
     set_value(two, G, 2.0);
     FrameObject *three = make(create_controlicon_254);
     set_value(three, G, 3.0);
+    const Bystander other_group(three);
     call("KS_clearcontrolicons", {2});
     EXPECT_TRUE(two->flags & DESTROYING);
     EXPECT_FALSE(three->flags & DESTROYING);
+    EXPECT_EQ(other_group.changes(), "");
+    call("KS_clearcontrolicons", {3});
+    EXPECT_TRUE(three->flags & DESTROYING);
 
     ListObject *debug = static_cast<ListObject *>(data(TYPE_DEBUGLIST_11));
     const size_t lines = debug->lines.size();
